The orbit tests count points but rarely look at them. With the cctbx sample and the Wyckoff catalogue, `get_orbit` passes as soon as the number of points is right. The read-back test accepts an orbit in which one point is written twice and another is missing, because each text only has to match some point of the orbit. Such a wrong orbit should fail. Those checks, and the ones for the C-centred 2/m group and the boron site of MgB2, should also require the points to be different sites, modulo whole cells or the group's lattice as appropriate. The library itself stays as it is.

The weakest check is the read-back test over the catalogue. For each text of a position it reads a point `y` and searches the orbit `orb` until some `orb[m]` agrees with `y` modulo whole cells. The search starts afresh for every `k`, and nothing records which orbit points have already been matched. The test therefore proves that every text lies on the orbit, but not that the texts are different points of it.

The consequence is easy to construct. Take a position with `orbit_size` 6 whose last text is wrongly a copy of its first. The first text gives the representative, which is found, and the copy gives the same point, which is found again. `points` still goes up by six, so the total at the end does not notice either. The sixth point of the orbit is missing and the test passes.

The numeric orbits have the same hole in a plainer form. In the cctbx test the two calls to `get_orbit` are followed only by `EXPECT_EQ(mult, m)` and by the comparison of `mult * g.num_lattice_points` with `m`. In the catalogue test the primitive orbit is followed only by a comparison with `pos.orbit_size`. The contents of `orb` are not read in any of these places, so a routine that counts correctly but stores the wrong points goes through.

What I want to state is that the points of an orbit are pairwise different. "Different" has two meanings here. A full orbit includes the centring images, so its points differ modulo whole cells. An orbit asked for as "primitive", like the orbit texts of a Wyckoff position, holds one point per coset of the lattice translations, so its points must differ modulo the centring vectors too. One comparison can serve both if it takes the number of lattice points to consider: 1 uses only the origin, which is the first entry of `centring_vectors`, and `g.num_lattice_points` uses them all.

The library already offers `same_site`, which takes a lattice letter, and I could call that. I prefer not to, because `get_orbit` probably relies on that same comparison to decide whether a point is new, and a mistake there would then hide itself. The record carries its own centring vectors, and subtracting each of them and looking at the distance to the nearest whole number is short enough to write in the test. It also does not depend on how a letter such as Z is resolved.

The tolerance needs some care. The read-back loop already uses 1.0e-4 on each coordinate, while `site_tolerance` is 2.0e-4. Keeping 1.0e-4 is the safe direction: two points that my comparison calls one are also one site to the library, so a correct orbit should not contain such a pair. With a wider tolerance than the library's, I could reject points that it rightly keeps apart. The read-back search can use the same comparison with one lattice point, since subtracting the zero vector leaves its result as it is.

The C-centred 2/m group shows both meanings with numbers. Its first point is (0.1, 0.2, 0.3), and the existing check puts the fifth at (0.6, 0.7, 0.3). Modulo whole cells the difference (0.5, 0.5, 0) is half a cell away from a whole number on two coordinates, so the points are different and the orbit of 8 is accepted. Modulo the lattice, subtracting the centring vector (0.5, 0.5, 0) leaves zero, so they are one point. I assert that second result as well with `EXPECT_FALSE`, because a check for distinct points that could never fail would be worthless.

The primitive orbit of the same group is the case that slips through today. Suppose the fourth stored point were a copy of the first, with `mult` still 4 and `ptr` still 1, 2, 3, 4, 0. The present lines compare only `mult` and `ptr`, so they pass. With the new check the pair is found and the failure names points 1 and 4, which tells the reader where to look.

For the boron site I can say more than "different", because the other site is known. The starting point is (0.3333, 0.6667, 0.5) and the second point has to be (2/3, 1/3, 1/2). Which operator reaches it first decides whether a coordinate comes out as 0.6667 or as 0.6666, the latter being the difference x - y reduced into the cell. Both are within about 1e-4 of 2/3, so comparing with `cs::site_tolerance` holds whichever operator it is.

In the read-back test, distinct texts alone do not prove that the orbit is complete; the sizes have to agree as well. I therefore also compare `mult`, the number of points modulo whole cells, with `pos.orbit_size * g.num_lattice_points`. The record defines a position's multiplicity as exactly that product. Together with the existing search, this means that the texts give every point of the orbit once, up to lattice translations. The comment above the test should say so, since it now promises only that each text is an image of the representative.

These checks should hold for the library as it stands. `wyckoff_orbit` is documented to give one triplet per coset of the lattice translations. For the numeric orbits, the images under the group cover every coset, so a list of the right length with a repeat would have to lack one of them. The general values of x, y and z could in principle make two different texts coincide by accident, but the multiplicity check at the same point would probably fail already if they did.

The pairwise comparison is quadratic in the number of points. A full orbit has at most 192 points, which is 18336 pairs, and a primitive one has at most 48. Over the cctbx sample that is some tens of millions of cheap comparisons at the very worst, and most positions are far smaller, so I see no need for sorting or hashing, which would only complicate the tolerance. Returning a `testing::AssertionResult` lets each call site stay a single line while still reporting the offending pair.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return true;
 }
 
+// Whether two points differ by a whole number of cells and one of the first
+// `lattice_points` centring vectors of the group: 1 compares modulo whole
+// cells, g.num_lattice_points modulo the lattice.  The tolerance is below
+// cs::site_tolerance: points that are one here are one site there.
+bool same_point(const Vec3f& a, const Vec3f& b, const cs::Space_Group_Type& g, int lattice_points) {
+    for (int c = 0; c < lattice_points; ++c) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            const float d = a[i] - b[i] - g.centring_vectors[c][i];
+            same = same && std::fabs(d - std::nearbyint(d)) < 1.0e-4F;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether no two of the first `count` points are one in the sense of
+// same_point; a failure names the first such pair, counted from 1.
+testing::AssertionResult all_distinct(std::span<const Vec3f> points, int count, const cs::Space_Group_Type& g,
+                                      int lattice_points) {
+    for (int j = 1; j < count; ++j)
+        for (int i = 0; i < j; ++i)
+            if (same_point(points[j], points[i], g, lattice_points))
+                return testing::AssertionFailure() << "points " << i + 1 << " and " << j + 1 << " are one";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SiteMultiplicity, InversionCentreAndGeneralPosition) {
@@ -83,9 +111,13 @@
     EXPECT_EQ(mult, 8);
     EXPECT_EQ(head(ptr, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(orb[4][i], x[i] + (i < 2 ? 0.5F : 0.0F), 1e-6);
+    // Eight points of the cell, which the centring joins in pairs.
+    EXPECT_TRUE(all_distinct(orb, mult, g, 1));
+    EXPECT_FALSE(all_distinct(orb, mult, g, g.num_lattice_points));
     cs::get_orbit(x, g, mult, orb, ptr, std::nullopt, "primitive");
     EXPECT_EQ(mult, 4);
     EXPECT_EQ(head(ptr, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(all_distinct(orb, mult, g, g.num_lattice_points));
 }
 
 // Same position when the difference is within 2.0e-4 of a lattice vector:
@@ -117,6 +149,9 @@
     std::array<Vec3f, 24> orb{};
     cs::get_orbit({0.3333F, 0.6667F, 0.5F}, g, mult, orb);
     EXPECT_EQ(mult, 2);
+    EXPECT_TRUE(all_distinct(orb, mult, g, 1));
+    const Vec3f other{2.0F / 3.0F, 1.0F / 3.0F, 0.5F};  // the second site of 2d
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(orb[1][i], other[i], cs::site_tolerance);
     // Distinct sites a few hundredths of an angstrom apart stay distinct.
     EXPECT_EQ(cs::get_multip_pos({0.3333F, 0.6600F, 0.5F}, g), 12);
     cs::set_spacegroup("P 42/m n m", g);
@@ -241,8 +276,10 @@
         int mult = 0;
         cs::get_orbit(x, g, mult, orb);
         EXPECT_EQ(mult, m);
+        EXPECT_TRUE(all_distinct(orb, mult, g, 1));
         cs::get_orbit(x, g, mult, orb, std::nullopt, std::nullopt, "primitive");
         EXPECT_EQ(mult * g.num_lattice_points, m);
+        EXPECT_TRUE(all_distinct(orb, mult, g, g.num_lattice_points));
         ++sites;
     }
     EXPECT_GT(sites, 2000);
@@ -263,6 +300,7 @@
         int mult = 0;
         cs::get_orbit(x, g, mult, orb, std::nullopt, std::nullopt, "primitive");
         EXPECT_EQ(mult, pos.orbit_size);
+        EXPECT_TRUE(all_distinct(orb, mult, g, g.num_lattice_points));
         ++sites;
     });
     EXPECT_GT(sites, 1500);
@@ -295,7 +333,9 @@
 
 // Every point of every orbit of the catalogue is written so that it reads
 // back to a point of the orbit: at a general value of the free coordinates,
-// the point that the text gives is an image of the representative.  The
+// the point that the text gives is an image of the representative.  No two
+// texts of an orbit give one point modulo the lattice of the group, and
+// there are as many as the orbit has points: each is written once.  The
 // twelfths of the 6-fold screws (P 61 2 2 and P 65 2 2, position b) take
 // two digits; the points are those cctbx gives.
 TEST(WyckoffOrbit, EveryPointReadsBackToAPointOfTheOrbit) {
@@ -307,21 +347,20 @@
         std::array<Vec3f, cs::max_ops> orb;
         int mult = 0;
         cs::get_orbit(x, g, mult, orb);
+        EXPECT_EQ(mult, pos.orbit_size * g.num_lattice_points) << symbol << " position " << j + 1;
+        std::vector<Vec3f> written;
         for (int k = 0; k < pos.orbit_size; ++k) {
             const std::string text(pos.orbit[k].trimmed());
             Vec3f y{};
             ASSERT_TRUE(generic_point(text, y)) << symbol << " " << text;
             bool found = false;
-            for (int m = 0; m < mult && !found; ++m) {
-                found = true;
-                for (int i = 0; i < 3; ++i) {
-                    const float d = y[i] - orb[m][i];
-                    found = found && std::fabs(d - std::nearbyint(d)) < 1.0e-4F;
-                }
-            }
+            for (int m = 0; m < mult && !found; ++m) found = same_point(y, orb[m], g, 1);
             EXPECT_TRUE(found) << symbol << " position " << j + 1 << ": " << text;
+            written.push_back(y);
             ++points;
         }
+        EXPECT_TRUE(all_distinct(written, pos.orbit_size, g, g.num_lattice_points))
+            << symbol << " position " << j + 1;
     });
     EXPECT_EQ(points, 7613);
 
